The opening comment of the channel-pair tests promises that running both lanes at once and running one lane agree exactly, but only the biquad pair has a test that demands this. The state-variable filter pair and the two grid-conduction stage pairs need the same exact check. Two kinds of step have no test here either: the low-pass step that runs under a lane mask, and the stage steps that take a drive, with conduction on or off. Please cover them. A small disagreement between the ways would otherwise go unnoticed, as would a masked-off lane whose state moves.

The opening comment sets the rules for this test file: each lane follows its primitive within rounding, a lane-only step leaves the other lane alone, and both ways through a pair agree exactly. The last rule is the strictest, because it allows no tolerance at all. The biquad pair has a direct test of it: one pair runs `process`, an identically set pair runs `processLane` for each lane, and the outputs are compared with `ASSERT_EQ`.

The other pairs have no such test. A comparison with the single-channel primitive cannot stand in for it, because that comparison has to allow for rounding: the pairs sum their terms in another order than the primitives do. If the two-lane form and the one-lane form drifted apart in the last bits, both could still sit inside the allowance. Only comparing the two forms with each other shows the difference.

There is a second gap in which steps are exercised. `StateVariableFilterPair` offers `lowPassWhere`, which runs the lanes set in a mask and passes the input through in the others. The stage pairs offer `processDriven` and `processLaneDriven`, which take the input and a drive separately. In the stage check the present loop calls only `process` and `processLane`, and those two fix the drive at 1, so a mistake in how a drive is applied would not show.

For the exact rule I want one helper instead of three copies of the loop. The biquad loop already has the right shape, so I generalise it into `expectBothWaysAgree`, which takes two pairs set alike, the signal, and two callables: one steps both lanes, the other steps one lane. Passing callables matters because the method names differ: the filter has `lowPass`, `highPass` and `bandReject`, while the stages have `process` and the driven forms.

The biquad test then calls the helper with the same coefficients and the same `stereoSignal(3000, 1.0)`. Its two equality checks per sample are unchanged in strength. What it gains is a failure message that names the lane and the sample number, which the bare `ASSERT_EQ` calls do not give.

For the state-variable pair I design the lanes differently, 533 Hz with Q 1.38 on the left and 4300 Hz with Q 2 on the right, and copy the pair so that both start from the same design and states. The low-pass, high-pass and band-reject outputs then run one after another on the same two objects. The states carry over from one output to the next, so a state that differed after the low-pass stretch would probably surface in the later ones too.

The masked step needs a reference that shows two things: what a running lane returns, and that a lane out of the mask keeps its states. A copy of the pair does both. It takes `lowPass(lane, x)` only in the lanes that the mask sets and is left alone in the others. If `lowPassWhere` advanced a masked-off lane, the outputs would separate at that lane's next running step. Since the formula is the same in both forms, exact equality is the right demand here as well.

The mask pattern has to reach all four combinations. With the left lane running when `n % 3 != 0` and the right when `n % 5 < 3`, sample 0 runs only the right lane, sample 1 runs both, sample 3 runs neither and sample 4 runs only the left. The pattern repeats every 15 samples, so each lane is stopped and resumed many times while the signal plays.

For the drive, I prefer an option on `checkStagePair` to a second copy of it. The function already sets up two different lanes and switches conduction during the run, and a driven run should meet all of that. With `driven` false the drive is 1 in both lanes, the product `y * drive` equals `y`, and the calls are still `process` and `processLane`. The existing callers pass no argument and therefore get the check they have today.

With `driven` true, the pair receives `y` and `drive` separately, while `x`, the value handed to the single-channel stages, is their product. That is the meaning of the drive: the stage behaves as if its input had been multiplied beforehand. At sample 0 the drive is 1.2 on the left and 0.4 on the right, so a left input of 0.5 would reach the single stage as 0.6, and the pair has to give the same output within rounding.

The left drive also moves with `n`, between 0.7 and 1.7, whereas the right one stays at 0.4. A constant drive would miss an implementation that held on to an earlier value, and equal drives would miss one that swapped the lanes. I keep the values moderate so that the signal level stays close to that of the undriven run and the existing allowance remains a fair one.

The driven steps also fall under the exact rule. `checkBothWaysThroughStagePair` therefore runs the undriven steps first and then the driven ones with a drive of 1.7 and 0.4 on the same two objects. I run it for the one-sided and the two-sided stage, because the two differ in how they take the level and how they add the bias term. Conduction is on in both lanes there, so it is the real two-lane arithmetic that gets compared and not a fallback to single lanes.

A switched-off lane deserves its own small case. Today the test feeds inputs such as -2.0 and expects -2.0 back from `process` and `processLane`. With a drive the bypass should return the input times the drive, so with 0.5 on that lane -2.0 gives -1.0 and 0.4 gives 0.2. The other lane conducts and gets a drive of 2.0, which would expose a bypass that picked up the wrong lane's drive. Even 1e300 stays finite when halved, so the comparison can be exact.

All of this relies on the two-lane and one-lane forms evaluating the same expressions in the same order, which the pair headers state and their inline code follows. The biquad test already depends on the same property of the build, so the new checks bring no new kind of assumption. I also extend the opening comment, so that it says masked and driven steps are held to these rules.

@@ -1,7 +1,8 @@
 // The two-channel forms of the filters, tube stages and curves against their single-channel
 // primitives, lane by lane: each lane must follow its own primitive (with its own settings) within
 // rounding, a lane-only step must leave the other lane untouched, and both ways through a pair
-// (both lanes at once, one lane) must agree exactly.
+// (both lanes at once, one lane) must agree exactly. The steps that take a lane mask or a drive
+// are held to the same rules.
 
 #include "dsp/biquadpair.h"
 #include "dsp/bipolargridconductionstage.h"
@@ -48,6 +49,21 @@
 int stepKind(int n)
 {
     return n % 7 == 3 ? 1 : n % 11 == 5 ? 2 : 0;
+}
+
+// Both ways through a pair, on two pairs set alike and in the same state: `together` steps both
+// lanes at once with stepBoth(pair, x), `laneByLane` one after the other with
+// stepLane(pair, lane, x). The outputs must be equal, not just close.
+template <class Pair, class StepBoth, class StepLane>
+void expectBothWaysAgree(Pair& together, Pair& laneByLane, const std::vector<ChannelPair>& signal,
+                         StepBoth stepBoth, StepLane stepLane)
+{
+    for (int n = 0; n < static_cast<int>(signal.size()); ++n) {
+        const ChannelPair x = signal[n];
+        const ChannelPair y = stepBoth(together, x);
+        ASSERT_EQ(y[0], stepLane(laneByLane, 0, x[0])) << "left at sample " << n;
+        ASSERT_EQ(y[1], stepLane(laneByLane, 1, x[1])) << "right at sample " << n;
+    }
 }
 
 TEST(BiQuadPair, EachLaneFollowsItsOwnBiQuad)
@@ -97,11 +113,10 @@
         pair->setCoefficients(0, 0.1, 0.2, 0.3, 0.25, -1.2, 1.0);
         pair->setCoefficients(1, -0.3, 0.0, 0.6, 0.5, -0.4, 2.0);
     }
-    for (const ChannelPair x : stereoSignal(3000, 1.0)) {
-        const ChannelPair y = together.process(x);
-        ASSERT_EQ(y[0], laneByLane.processLane(0, x[0]));
-        ASSERT_EQ(y[1], laneByLane.processLane(1, x[1]));
-    }
+    expectBothWaysAgree(
+        together, laneByLane, stereoSignal(3000, 1.0),
+        [](BiQuadPair& pair, ChannelPair x) { return pair.process(x); },
+        [](BiQuadPair& pair, int lane, double x) { return pair.processLane(lane, x); });
 }
 
 struct SvfDesign
@@ -153,6 +168,48 @@
     }
 }
 
+TEST(StateVariableFilterPair, BothWaysThroughThePairAgreeExactly)
+{
+    using Pair = StateVariableFilterPair;
+    const double rate = 44100.0;
+    Pair together(533.0, rate, 1.38);
+    together.setupWithQ(1, 4300.0, rate, 2.0);
+    Pair laneByLane = together;
+
+    // One output after the other on the same two pairs: the states carry on between them.
+    const auto signal = stereoSignal(3000, 0.9);
+    expectBothWaysAgree(
+        together, laneByLane, signal, [](Pair& pair, ChannelPair x) { return pair.lowPass(x); },
+        [](Pair& pair, int lane, double x) { return pair.lowPass(lane, x); });
+    expectBothWaysAgree(
+        together, laneByLane, signal, [](Pair& pair, ChannelPair x) { return pair.highPass(x); },
+        [](Pair& pair, int lane, double x) { return pair.highPass(lane, x); });
+    expectBothWaysAgree(
+        together, laneByLane, signal, [](Pair& pair, ChannelPair x) { return pair.bandReject(x); },
+        [](Pair& pair, int lane, double x) { return pair.bandReject(lane, x); });
+}
+
+TEST(StateVariableFilterPair, AMaskedStepRunsOnlyTheLanesOfItsMask)
+{
+    const double rate = 44100.0;
+    StateVariableFilterPair masked(85.0, rate);
+    masked.setupWithQ(1, 3750.0, rate, 2.0);
+    StateVariableFilterPair plain = masked;  // steps only the lanes that run
+
+    const auto signal = stereoSignal(6000, 0.9);
+    for (int n = 0; n < static_cast<int>(signal.size()); ++n) {
+        // Both lanes, either one and none, all within 15 samples.
+        const bool runs[2] = {n % 3 != 0, n % 5 < 3};
+        const ChannelPair x = signal[n];
+        const ChannelPair out = masked.lowPassWhere(channelpair::laneMask(runs[0], runs[1]), x);
+        for (int lane = 0; lane < 2; ++lane) {
+            const double got = out[lane];
+            const double want = runs[lane] ? plain.lowPass(lane, x[lane]) : x[lane];
+            ASSERT_EQ(got, want) << (lane == 0 ? "left" : "right") << " at sample " << n;
+        }
+    }
+}
+
 // Settings as the core's stages use them, different on the two lanes.
 template <class Stage>
 Stage stage(double tubeGain, double threshold, double ratio, double offsetBoost, bool on, double makeup)
@@ -160,8 +217,9 @@
     return Stage(101, 44100.0, tubeGain, threshold, ratio, -3.2, offsetBoost, on, 5.0, makeup);
 }
 
+// With `driven` the pair takes its input and a drive apart, and the single stages their product.
 template <class Pair, class Single>
-void checkStagePair()
+void checkStagePair(bool driven = false)
 {
     Pair pair(101, 44100.0, 10.55, 0.42, 0.25, -3.2, 1.0, true, 5.0, 1.26);
     pair.setTubeGain(1, 17.0);
@@ -191,13 +249,18 @@
             left.setConductionOn(true);
             right.setConductionOn(true);
         }
-        const ChannelPair x = signal[n] + ChannelPair{0.3 * std::sin(0.002 * n), -0.2};
+        const ChannelPair y = signal[n] + ChannelPair{0.3 * std::sin(0.002 * n), -0.2};
+        // The drive differs between the lanes and moves on the left one.
+        const ChannelPair drive = driven ? ChannelPair{1.2 + 0.5 * std::sin(0.01 * n), 0.4} : channelpair::both(1.0);
+        const ChannelPair x = y * drive;  // what the stage sees
         const int kind = stepKind(n);
         ChannelPair got{};
-        if (kind == 0)
-            got = pair.process(x);
-        else
-            got[kind - 1] = pair.processLane(kind - 1, x[kind - 1]);
+        if (kind == 0) {
+            got = driven ? pair.processDriven(y, drive) : pair.process(x);
+        } else {
+            const int lane = kind - 1;
+            got[lane] = driven ? pair.processLaneDriven(lane, y[lane], drive[lane]) : pair.processLane(lane, x[lane]);
+        }
         Single* singles[2] = {&left, &right};
         for (int lane = 0; lane < 2; ++lane) {
             if (kind != 0 && kind - 1 != lane)
@@ -218,6 +281,43 @@
     checkStagePair<BipolarGridConductionStagePair, BipolarGridConductionStage>();
 }
 
+TEST(GridConductionStagePair, ADrivenLaneFollowsItsStageOnTheDrivenInput)
+{
+    checkStagePair<GridConductionStagePair, GridConductionStage>(true);
+}
+
+TEST(GridConductionStagePair, ADrivenLaneFollowsItsTwoSidedStageOnTheDrivenInput)
+{
+    checkStagePair<BipolarGridConductionStagePair, BipolarGridConductionStage>(true);
+}
+
+template <class Pair>
+void checkBothWaysThroughStagePair()
+{
+    // Conduction on in both lanes, so that process takes its two-lane path.
+    Pair together(101, 44100.0, 10.55, 0.42, 0.25, -3.2, 1.0, true, 5.0, 1.26);
+    together.setTubeGain(1, 17.0);
+    together.setThreshold(1, 0.1);
+    together.setOffsetBoost(1, 24.6);
+    together.setBiasCutoff(1, 23.0);
+    Pair laneByLane = together;
+
+    const auto signal = stereoSignal(4000, 0.6);
+    expectBothWaysAgree(
+        together, laneByLane, signal, [](Pair& pair, ChannelPair x) { return pair.process(x); },
+        [](Pair& pair, int lane, double x) { return pair.processLane(lane, x); });
+    const ChannelPair drive{1.7, 0.4};
+    expectBothWaysAgree(
+        together, laneByLane, signal, [drive](Pair& pair, ChannelPair y) { return pair.processDriven(y, drive); },
+        [drive](Pair& pair, int lane, double y) { return pair.processLaneDriven(lane, y, drive[lane]); });
+}
+
+TEST(GridConductionStagePair, BothWaysThroughThePairAgreeExactly)
+{
+    checkBothWaysThroughStagePair<GridConductionStagePair>();
+    checkBothWaysThroughStagePair<BipolarGridConductionStagePair>();
+}
+
 TEST(GridConductionStagePair, ASwitchedOffLanePassesItsInputExactly)
 {
     GridConductionStagePair pair(101, 44100.0, 10.0, 0.1, 0.5, -3.2, 1.0, false, 5.0, 1.3);
@@ -225,6 +325,9 @@
     for (double x : {0.0, 0.4, -2.0, 1e300}) {
         EXPECT_EQ(pair.process(ChannelPair{x, 0.01})[0], x);
         EXPECT_EQ(pair.processLane(0, x), x);
+        // With a drive: the input times the lane's own drive, and nothing else.
+        EXPECT_EQ(pair.processDriven(ChannelPair{x, 0.01}, ChannelPair{0.5, 2.0})[0], x * 0.5);
+        EXPECT_EQ(pair.processLaneDriven(0, x, 0.5), x * 0.5);
     }
 }
 
